In SumIfByWalkPosition, several SUMIF checks compare only the resulting number. The two that expect 0 can therefore pass even when the formula fails. These number-only checks should also require that the evaluation succeeds and gives no error value, so that a broken SUMIF cannot pass as an empty sum.

Five of the SUMIF checks call eval and read `.number` straight from the result, so the `err` and `kind` of that Evaluation are discarded. This matters most for the two cases that expect 0, with sum ranges C1 and G1:G2. In the fixture, `number` starts at 0, and after a failure it is filled from a value that began zeroed, so a failed evaluation most likely reads as 0 too. An error value is a second way to be misled: it leaves `err` at 0 and puts its BIFF number in `number`, and that number is 0 for #NULL!.

The class already has the right pattern in `count`, which checks the evaluation before it returns the number. I give SUMIF the same kind of helper, taking the argument text and naming it in any failure message. The fixture's checkShown would also tell an error from a number, but it compares text rounded to fifteen digits, whereas I want to keep the exact numeric comparison. I also don't require a particular numeric kind, because the present SUMIF checks don't establish whether a sum is an integer or a floating-point number. Ruling out the error kind is enough.

Take SUMIF(A1:A3,3,C1). If the engine rejected it with a #VALUE! failure, `number` would probably be 0 and today's check would pass. With the helper, the expectation on `err` fails and prints the arguments. When the formula works, `err` is 0, the kind is not an error, and the comparison with 0 holds as before. For SUMIF(A1:A3,">0") a failure would already show up as 0 against 4, but the report would say nothing about the error behind it.

The expected sums 4, 20, 10, 0 and 0 stay the same, as do the notes that explain the last three. The F1:F3 case expects a divide-by-zero failure, so it has to keep reading `err` directly instead of going through a helper that demands success.

@@ -15,6 +15,15 @@
     EXPECT_EQ(e.err, 0) << criteria;
     EXPECT_EQ(e.kind, SSheet_ValueKind_Integer) << criteria;
     EXPECT_EQ(e.format, 0) << criteria;
+    return e.number;
+  }
+
+  // The number alone does not show success: a failed evaluation can leave it at 0, and an error value puts its
+  // BIFF number there.
+  double sum(const std::string &arguments) {
+    sstest::Evaluation e = eval("SUMIF(" + arguments + ")");
+    EXPECT_EQ(e.err, 0) << arguments;
+    EXPECT_NE(e.kind, SSheet_ValueKind_Error) << arguments;
     return e.number;
   }
 };
@@ -68,12 +77,12 @@
   e = eval("SUMIF(A1:A3,\">0\",C1:E1)");
   EXPECT_EQ(e.err, 0);
   EXPECT_EQ(e.number, 1010);
-  EXPECT_EQ(eval("SUMIF(A1:A3,\">0\")").number, 4);
-  EXPECT_EQ(eval("SUMIF(A1:A3,\"<0\",C1:C2)").number, 20);
-  EXPECT_EQ(eval("SUMIF(A1:A3,1,C1)").number, 10) << "a one-cell sum range is the area of that cell";
-  EXPECT_EQ(eval("SUMIF(A1:A3,3,C1)").number, 0) << "which has no sum value at the third position";
+  EXPECT_EQ(sum("A1:A3,\">0\""), 4);
+  EXPECT_EQ(sum("A1:A3,\"<0\",C1:C2"), 20);
+  EXPECT_EQ(sum("A1:A3,1,C1"), 10) << "a one-cell sum range is the area of that cell";
+  EXPECT_EQ(sum("A1:A3,3,C1"), 0) << "which has no sum value at the third position";
   blank("G1");
-  EXPECT_EQ(eval("SUMIF(A1:A3,3,G1:G2)").number, 0) << "no sum value at the matching position";
+  EXPECT_EQ(sum("A1:A3,3,G1:G2"), 0) << "no sum value at the matching position";
   error("F3", "#DIV/0!");
   EXPECT_EQ(eval("SUMIF(A1:A3,3,F1:F3)").err, ssheet_err::kDivideByZero) << "an error summed ends the formula";
   EXPECT_EQ(eval("SUMIF(5,\">0\")").err, ssheet_err::kValue) << "no area";
